The error tests say too little about what a caller gets back from `As`. When a chain holds several errors of the requested type, no test settles which one is returned, and none covers a typed error that holds several causes, some of them empty. For `SysError`, only the native code is read back through `As`; the operation, the path and the kind go unchecked, both for directly built errors and for those made from native codes. Please cover these cases, so that a change in search order or a mixed-up field fails a test. The library itself should not change.

`As` hands back a pointer to a typed node, so a caller depends on two things: which node it gets, and whether the fields of that node are right. The tests I am about to extend are thin on both. The `SysError` test with the message "open /x: missing" ends by checking that `As<SysError>(e)` is not null and that `Code()` is 2, and it reads no other field through the pointer.

The native-code test has a similar gap. For each code it builds an error with `NewSysError("op", "p", c.code)`, requires a message that is not empty, and then compares `Is` against the four sentinels. That pins the mapping from code to sentinel well. However, it never calls `As`, so `Op()`, `Path()`, `Code()` and `kind()` of an error built by the platform code are not examined at all.

A concrete slip shows why this matters. Suppose `NewSysError` passed its first two arguments on in the wrong order. For the not-exist code the message would then start with "p op: " instead of "op p: ". Under the present lines it is still not empty, `Is` still matches `ErrNotExist`, and the test passes. With the new checks, the message prefix, `Op()` and `Path()` each fail for that same input.

The kind deserves its own column in the case table. `SysError::Kind` and the sentinels are separate sets of names, and they do not line up everywhere: the kind behind `ErrDiskFull` is `kNoSpace`. The disk-full, quota and too-large codes should all give that kind, while the last code in the table, which matches no sentinel, should give `kOther`. A caller that switches on `kind()` relies on this as much as a caller of `Is` relies on the sentinel.

The table already has a member called `kind`, but it holds a pointer to a sentinel. If I added the enum beside it under another name, the word "kind" would mean two things within one struct. I therefore rename the pointer to `sentinel` and give the name `kind` to the enum value. The comment above the struct and the comparison in the inner loop have to follow the rename. The comparison itself keeps its meaning, so every code is still checked against all four sentinels.

For the message I check only the prefix "op p: ". The text after it comes from the operating system and differs between platforms, and possibly between locales, so an exact comparison would be fragile. The prefix follows from the documented form "op path: text", and the existing check for an empty message stays beside it. `starts_with` is available because the headers already use concepts, which means the tree builds as C++20.

The other half is the search order. The header promises that `As` returns the first node of the requested type, depth first and in cause order. That promise only shows when a chain holds at least two candidates. With one candidate, a depth-first search and a breadth-first search return the same pointer, so a test needs two to tell them apart.

I build two `FieldError` values with codes 1 and 2. In the first chain, code 1 sits one level down under the first `%w`, and code 2 is the direct second cause. Depth first gives 1, while breadth first would give 2. In the second chain the two causes change places, and the answer must be 2. The second chain matters because it rules out a search that simply prefers the deepest hit, or one that walks the causes from the back.

Nesting is the remaining order case. When a `FieldError` with code 1 has a `FieldError` with code 2 as its cause, `As` must stop at the outer one, since it tests a node before it looks at that node's causes. A caller that wants the inner error searches the causes of the outer one. The test does exactly that and compares the result with `inner.node()`, which checks identity and not just an equal code.

For a typed node with several causes I need a new helper class, because `ClaimsOther` has no causes and `FieldError` is built around a single one. Wrapping with several `%w` verbs would give several causes too, but the node that `Errorf` creates belongs to the library. What I want to exercise is a node written by a user of `ErrorNode` whose `Causes` returns a whole vector. The helper, `BatchError`, stores that vector and returns it, and its message is just the number of entries.

The vector in the test starts with an empty `Error`. A batch that records one result per item could easily contain successes, and `As` recurses into every cause, so the recursive call has to return null for the empty entry and let the loop continue. The line just before the place where I put the new tests already checks an empty `Error` at the top level, but that says nothing about one inside a chain. After the empty entry come `ErrRoot` and a `FieldError` with code 7 that wraps a `SysError`, so the hits lie only under the last cause. The same chain must also give null for `ClaimsOther`, which is not in it.

I deliberately keep `Is` out of the test with the empty cause. The visible definition of `As` shows that it copes with an empty entry, whereas the header only describes what `Is` does and does not mention an empty cause. How `Is` treats such an entry would have to be checked in its implementation first. This work is about what `As` returns, and leaving that question open is better than asserting an assumption.

Pointer lifetime needs some care in these tests. `As` returns a raw pointer into a node that is owned by a shared pointer, so the wrapped errors are named locals instead of temporaries inside the call. In the nesting test, `outer.Causes()` returns a temporary vector, but `inner` keeps the node alive on its own, so the comparison is safe. In the loop over native codes, `e` outlives `sys`, which is declared after it in the same body.

The helper uses `std::vector`, `std::move` and `std::to_string` directly, so I include the standard headers for them next to the gtest include instead of relying on what `base/error.h` brings in. The description at the top of the file should also mention the search order and the `SysError` fields, since the tests now cover both. Null results are guarded with `ASSERT_NE` before any field is read, so a broken search fails with a clear message and not with a crash.

@@ -1,12 +1,17 @@
 /*
  * Tests the Error type: success as the empty value, matching by identity rather than text, and
  * wrapping through Errorf's %w so that Is and As search every cause. Typed nodes derived from
- * ErrorNode take part by reporting their causes or by claiming a sentinel in Is. SysError tests
- * check that native error codes map to portable kinds such as ErrNotExist and ErrDiskFull.
+ * ErrorNode take part by reporting their causes or by claiming a sentinel in Is; As returns the
+ * first match depth first, in cause order. SysError tests check that native error codes map to
+ * portable kinds such as ErrNotExist and ErrDiskFull, and that the error's fields read back intact.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +37,18 @@
  private:
   int code_;
   Error cause_;
+};
+
+// A typed error over several causes, like a batch that goes on after a failure. Empty entries stand
+// for items that succeeded, so a search has to step over them.
+class BatchError final : public ErrorNode {
+ public:
+  explicit BatchError(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  std::string Message() const override { return "batch of " + std::to_string(causes_.size()); }
+  std::vector<Error> Causes() const override { return causes_; }
+
+ private:
+  std::vector<Error> causes_;
 };
 
 // Stands for ErrOther without wrapping it, as typed errors that match a
@@ -131,6 +148,47 @@
   EXPECT_EQ(As<FieldError>(Error()), nullptr);
 }
 
+// The search is depth first: a hit below the first cause wins over a direct second cause, and
+// swapping the causes swaps the answer.
+TEST(ErrorTest, AsTakesTheFirstHitInCauseOrder) {
+  const Error one = MakeError<FieldError>(1, ErrRoot);
+  const Error two = MakeError<FieldError>(2, ErrOther);
+
+  const Error deep_first = Errorf("%w; %w", Errorf("deep: %w", one), two);
+  ASSERT_NE(As<FieldError>(deep_first), nullptr);
+  EXPECT_EQ(As<FieldError>(deep_first)->code(), 1);
+
+  const Error deep_last = Errorf("%w; %w", two, Errorf("deep: %w", one));
+  ASSERT_NE(As<FieldError>(deep_last), nullptr);
+  EXPECT_EQ(As<FieldError>(deep_last)->code(), 2);
+}
+
+// An outer typed error hides one of the same type below it; searching the outer one's cause finds
+// the inner one.
+TEST(ErrorTest, AsStopsAtTheOuterOfTwoNestedHits) {
+  const Error inner = MakeError<FieldError>(2, ErrRoot);
+  const Error outer = MakeError<FieldError>(1, inner);
+  const Error wrapped = Errorf("x: %w", outer);
+  const FieldError* hit = As<FieldError>(wrapped);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->code(), 1);
+  ASSERT_EQ(outer.Causes().size(), 1u);
+  EXPECT_EQ(As<FieldError>(outer.Causes()[0]), inner.node());
+}
+
+// The hits lie under the last of three causes, behind an empty one and a plain sentinel.
+TEST(ErrorTest, AsSearchesEveryCauseOfATypedNode) {
+  const Error sys = MakeError<SysError>("read", "/y", 5, SysError::Kind::kOther, "broken");
+  const Error batch = MakeError<BatchError>(std::vector<Error>{Error(), ErrRoot, MakeError<FieldError>(7, sys)});
+  const Error wrapped = Errorf("outer: %w", batch);
+  EXPECT_EQ(As<BatchError>(wrapped), batch.node());
+  const FieldError* field = As<FieldError>(wrapped);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->code(), 7);
+  EXPECT_EQ(As<SysError>(wrapped), sys.node());
+  EXPECT_EQ(As<ClaimsOther>(wrapped), nullptr);
+}
+
 TEST(ErrorTest, NodeMayClaimASentinel) {
   const Error claims = MakeError<ClaimsOther>();
   EXPECT_TRUE(Is(claims, ErrOther));
@@ -147,6 +205,9 @@
   EXPECT_FALSE(Is(e, ErrExist));
   ASSERT_NE(As<SysError>(e), nullptr);
   EXPECT_EQ(As<SysError>(e)->Code(), 2);
+  EXPECT_EQ(As<SysError>(e)->Op(), "open");
+  EXPECT_EQ(As<SysError>(e)->Path(), "/x");
+  EXPECT_EQ(As<SysError>(e)->kind(), SysError::Kind::kNotExist);
 }
 
 TEST(ErrorTest, NativeCodesMapToKinds) {
@@ -158,20 +219,35 @@
   const int not_exist = ENOENT, exist = EEXIST, denied = EACCES, full = ENOSPC, quota = EDQUOT, too_large = EFBIG,
             other = EIO;
 #endif
-  // A null kind means the code must match none of the portable kinds; quota and too-large codes
+  // A null sentinel means the code must match none of the portable kinds; quota and too-large codes
   // both count as a full disk.
+  using Kind = SysError::Kind;
   struct Case {
     int code;
-    const Error* kind;
-  } cases[] = {{not_exist, &ErrNotExist}, {exist, &ErrExist},        {denied, &ErrPermission}, {full, &ErrDiskFull},
-               {quota, &ErrDiskFull},     {too_large, &ErrDiskFull}, {other, nullptr}};
+    const Error* sentinel;
+    Kind kind;
+  } cases[] = {{not_exist, &ErrNotExist, Kind::kNotExist},
+               {exist, &ErrExist, Kind::kExist},
+               {denied, &ErrPermission, Kind::kPermission},
+               {full, &ErrDiskFull, Kind::kNoSpace},
+               {quota, &ErrDiskFull, Kind::kNoSpace},
+               {too_large, &ErrDiskFull, Kind::kNoSpace},
+               {other, nullptr, Kind::kOther}};
   for (const Case& c : cases) {
     const Error e = NewSysError("op", "p", c.code);
     EXPECT_FALSE(e.Message().empty());
+    // Only the prefix is fixed; the text after it is the platform's own.
+    EXPECT_TRUE(e.Message().starts_with("op p: ")) << e.Message();
+    const SysError* sys = As<SysError>(e);
+    ASSERT_NE(sys, nullptr) << c.code;
+    EXPECT_EQ(sys->Op(), "op");
+    EXPECT_EQ(sys->Path(), "p");
+    EXPECT_EQ(sys->Code(), c.code);
+    EXPECT_EQ(sys->kind(), c.kind) << c.code;
     // Checks every kind against every code, so a code matching an extra kind fails as well as one
     // matching the wrong kind.
     for (const Error* k : {&ErrNotExist, &ErrExist, &ErrPermission, &ErrDiskFull}) {
-      EXPECT_EQ(Is(e, *k), k == c.kind) << c.code << " " << k->Message();
+      EXPECT_EQ(Is(e, *k), k == c.sentinel) << c.code << " " << k->Message();
     }
   }
 }
